An unsynced write of the run record fills a second file next to the record before replacing it. When that write fails, the second file stays behind, possibly holding half a record. When the program ends just before the replacement, the second file may hold a whole record with a later last reading, yet reading ignores it and resumes from the older time. A failed unsynced write should leave nothing behind. Reading should return the later state if it belongs to the same run. A successful synced write and removing the record should clear such a leftover too.

An unsynced write puts the JSON into a file named after the record with ".new" appended, flushes it, closes it and then renames it over the record. The record itself is safe, because the rename replaces it in one step. What is not looked after is the ".new" file when the sequence does not reach its end. There are two ways for that to happen, and they call for opposite treatment.

The first way is a failure that the code notices. If open, write, flush or the rename fails, the fail lambda throws KandeloError, and nothing deletes the ".new" file. On a full disk, the open with Truncate can succeed and the flush can then fail, so an empty or partial file stays next to the record. RunRecord promises that a write never leaves half a record behind. That holds for the record's own path but not for its neighbour.

The second way is that the process ends between the flush and the rename. No error handling runs then, and the ".new" file is whole and newer than the record. The present read opens only path, so it returns the older record. The record exists so that a run can go on after a crash, and its recordedUntil comes from lastReading, so dropping a later reading that is already in a file defeats part of its purpose.

Take a record whose last_reading is 10:30, and a ".new" file from the same run whose last_reading is 10:45. Today read returns the record with 10:30, and recordedUntil gives 10:30. With the new read, both files are parsed, the one beside is recognised as the same run further on, and the caller gets 10:45. If the ".new" file is cut short, fromJson returns nullopt for it and the caller still gets 10:30.

The condition for trusting the file beside has to be strict, because a leftover can come from anywhere. I accept it if it equals the record in everything but lastReading, and its lastReading is greater. RunRecord has a defaulted operator==, so goesOn copies the record from beside, gives the copy the other lastReading and compares. That way a field added to the struct later takes part in the comparison without anyone having to remember it. Both start times come from text through the same parser, so comparing the doubles exactly is sound here.

I do not want the file beside to stand in for a missing record. It is tempting, since a first unsynced write cut off before its rename leaves only the ".new" file. However, a leftover from a run that was stopped properly would then bring that run back to life at the next start. So read returns nullopt as soon as the record at path is missing or not whole, and it looks beside only after that. This also keeps the meaning of nullopt for callers as it is.

There is one case where the strict comparison gives up something. The times are local day counts, so in the hour that repeats when summer time ends, a later reading can have a smaller number than an earlier one. In that case goesOn says no and read returns the record at path, which is what happens today. Preferring the known record is the safe side, so I accept this.

For the failure case I use qScopeGuard in the unsynced write, set up before the QFile is created. Destruction runs in reverse order, so the file is closed before the guard deletes it, which matters on systems that refuse to delete an open file. The guard is dismissed after the rename has succeeded. The alternative is a QFile::remove call in front of each throw, but there are two such places already, and a third added later could easily forget it.

A failed rename deserves a thought of its own, because the file beside is whole at that point and read would now accept it. I still delete it. The caller receives a KandeloError saying that the state cannot be kept, and a write that reports failure should not take effect at the next start. The reason text is built from errno before the stack unwinds, so the deletion cannot disturb the message.

A synced write goes through QSaveFile and does not touch the ".new" file, so a leftover would outlive it. After a successful commit the record is the latest state, and the leftover has no further use, so I delete it there. If the process ends between the commit and the deletion, the leftover is normally older or from another run, and goesOn rejects it. If the commit fails, the leftover stays, since the earlier record is still in place and the leftover may still carry it on.

The remove function deletes only path today, so it has to take the file beside as well. I delete the record first. If the process ends between the two deletions, what remains is a ".new" file without a record, which read ignores. The other order would leave a record of a run that should be gone. QFile::remove returns false for a file that is not there, and the result is ignored, so a missing file still goes unreported.

The two halves of write now each have their own duty towards the file beside, so I move them into writeSynced and writeUnsynced in the anonymous namespace, with failToKeep replacing the lambda. The message text stays word for word, and write keeps making the folder and choosing by Sync. The ".new" suffix is now needed in four places, so it becomes the constant kBesideSuffix. The name on disk does not change, so a leftover written before this change is recognised too. The JSON is untouched as well.

I considered a unique temporary name for each unsynced write, which would rule out two writers sharing a file. But then read could not know where to look, and leftovers would pile up under names nobody deletes. A fixed name is what makes recovery possible. Two writers on one record are probably not intended anyway, as the program keeps one record per recording tester.

Tests should pin down the selection in read: a ".new" file of the same run with a later reading wins, while an older one, one with a different start, one cut short, and one without a record at path do not. For the unsynced write, a directory standing at the record's path should make the rename fail, which lets a test expect KandeloError and then no ".new" file. Two more cases place a leftover by hand and check that a synced write and remove each clear it. They can all work in a temporary folder without any need to kill a process.

@@ -3,7 +3,8 @@
  * fromJson and toJson. Times are written as ISO text with their local offset and read back as
  * local day counts; a time of zero is written as null. fromJson returns nullopt for anything but a
  * whole record. write replaces the file whole, through QSaveFile when synced, or through a file
- * beside it and a rename when not.
+ * beside it and a rename when not. An unsynced write that fails deletes the file beside; one cut off
+ * before the rename leaves it, and read prefers it when it carries the same run further.
  */
 #include "session/RunRecord.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,9 @@
 const QString kSerialNumbersKey = QStringLiteral("sn");
 const QString kRunStartKey = QStringLiteral("run_start");
 const QString kLastReadingKey = QStringLiteral("last_reading");
+
+// Added to the path of a record, names the file that an unsynced write renames over it.
+const QString kBesideSuffix = QStringLiteral(".new");
 
 // Times are written with their offset from UTC, so a record still reads right after the clocks
 // changed for summer time.
@@ -52,6 +57,51 @@
     if (!time.isValid())
         return std::nullopt;
     return DateTime::fromQDateTime(time.toLocalTime());
+}
+
+// The record in this one file, without a look at the file beside it.
+std::optional<RunRecord> recordIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RunRecord::fromJson(file.readAll());
+}
+
+// Whether beside is the same run as record, with a later last reading and no other difference.
+bool goesOn(const RunRecord& beside, const RunRecord& record) {
+    RunRecord sameReading = beside;
+    sameReading.lastReading = record.lastReading;
+    return sameReading == record && beside.lastReading > record.lastReading;
+}
+
+[[noreturn]] void failToKeep(const QString& path, const QString& reason) {
+    throw KandeloError(QString("The state of the run cannot be kept in %1: %2").arg(path, reason));
+}
+
+void writeSynced(const QString& path, const QByteArray& json) {
+    QSaveFile file(path);
+    // QSaveFile replaces path only on commit, so a failed write leaves the earlier record in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        failToKeep(path, file.errorString());
+    // What an unsynced write cut off earlier may have left is out of date now.
+    QFile::remove(path + kBesideSuffix);
+}
+
+// Written beside and renamed over the record, which a rename replaces in one step.
+void writeUnsynced(const QString& path, const QByteArray& json) {
+    const QString beside = path + kBesideSuffix;
+    // Set up before the file, so that the file is closed by the time it is deleted.
+    auto dropBeside = qScopeGuard([&beside] { QFile::remove(beside); });
+    QFile file(beside);
+    // flush hands Qt's buffer to the system, so the file is whole before the rename; it does not
+    // wait for the disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() ||
+        !file.flush())
+        failToKeep(path, file.errorString());
+    file.close();
+    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) != 0)
+        failToKeep(path, QString::fromLocal8Bit(std::strerror(errno)));
+    dropBeside.dismiss();
 }
 
 } // namespace
@@ -93,41 +143,26 @@
 }
 
 std::optional<RunRecord> RunRecord::read(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<RunRecord> record = recordIn(path);
+    // Without a record the file beside does not count: it may be left from a run long stopped.
+    if (!record)
         return std::nullopt;
-    return fromJson(file.readAll());
+    const std::optional<RunRecord> beside = recordIn(path + kBesideSuffix);
+    return beside && goesOn(*beside, *record) ? beside : record;
 }
 
 void RunRecord::write(const QString& path, Sync sync) const {
     // Makes the folder so that a first record there can be written; if this fails, the open below
     // fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray json = toJson();
-    const auto fail = [&](const QString& reason) {
-        throw KandeloError(QString("The state of the run cannot be kept in %1: %2").arg(path, reason));
-    };
-    if (sync == Sync::Synced) {
-        QSaveFile file(path);
-        // QSaveFile replaces path only on commit, so a failed write leaves the earlier record in
-        // place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-            fail(file.errorString());
-        return;
-    }
-    // Written beside and renamed over the record, which a rename replaces in one step.
-    QFile file(path + ".new");
-    // flush hands Qt's buffer to the system, so the file is whole before the rename; it does not
-    // wait for the disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() ||
-        !file.flush())
-        fail(file.errorString());
-    file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (sync == Sync::Synced)
+        writeSynced(path, toJson());
+    else
+        writeUnsynced(path, toJson());
 }
 
-// A missing record is not reported.
+// A missing file is not reported. The record goes first, as read ignores a file beside no record.
 void RunRecord::remove(const QString& path) {
     QFile::remove(path);
+    QFile::remove(path + kBesideSuffix);
 }
